The display snapshot test is meant to prove that a material which leaves any one setting changed gets caught, but its changes accumulate, so once blending is on, every later comparison differs whatever the later setter does. Judge each state change on its own, together with its undo, and keep the check that all of them can be undone together. Also cover depth test, projection, matrix mode, viewport, setting a stage state alone, resetting a stage, unbinding a combiner with a register write pending, and stage calls beyond the stage count leaving the state alone.

The snapshot test takes a copy of the display state into `before`, runs a table of changes, and after each one expects `display.GetState() == before` to be false. The comment above the test says why: a material that leaves any one of the settings changed after a draw has to be caught. That is a claim about single changes, so each setter has to be able to make the comparison fail alone.

The loop does not check that. The comment on the table says the changes pile up on one display with no undo between them. The first case is `SetBlendEnable(true)`, and nothing sets blending back until after the loop. From that point `blendEnable` differs from `before`, so the comparison is false for all the remaining cases, whatever their setters do.

Take the depth write case with its value. Before it runs, blending is already on, the blend factors are `BlendSrcAlpha` and `BlendInvSrcAlpha`, fog density is 0.5 and the alpha test is on. If `SetDepthWrite(false)` did nothing, the state would still differ from `before`, and `EXPECT_FALSE` would pass. The restore block at the end would not help either, because a setter that does nothing leaves its field at the starting value, and the final equality holds. Of the 19 cases in the table, only the first is really tested.

The fix is to let every case carry its own undo beside its change. The loop then applies the change, expects inequality, applies the undo and expects equality. With the same depth write example, the state equals `before` when the case starts, so only `depthWrite` going from true to false can make the comparison fail. A setter that does nothing now fails, and the streamed name says which one it is.

I considered building a fresh `Zel::Display` for each case instead. It would isolate the changes with fewer new lines, but it would say nothing about the undo calls one by one, and the program and combiner in the last two cases come from the managers of the one display the test already has. Keeping one display and pairing each change with its undo also gives a better message when a restore call is the faulty one.

The equality check after each undo should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If an undo fails, the state is dirty for every later case, and their inequality checks would be meaningless again in exactly the present way. Stopping there costs the release of the two handles in a run that has already failed, which the existing `ASSERT_TRUE` on the lookups accepts in a similar way.

The accumulated form still has some value, because a material typically changes several things and restores them in one step. So after the isolated pass I run all the changes together, expect a difference, run all the undos, and keep the final equality check. Each undo writes the default value outright, so cases that share a setter, such as fog mode and fog density, do not disturb each other when undone in table order. The matrix mode case goes before the matrix loads, so that the mode is back to 0 before the model-view matrix is restored.

The table also has gaps. `DisplayState` has the fields `depthTest`, `projection`, `matrixMode` and `viewport`, and `Display` has a setter for each, but no case calls them. Those setters assign their field directly in the header, so the expected result is clear. `SetStageState` is missing too; it is declared as applying a stage state while keeping the texture, so I give it its own case on stage 5 and undo it with `BindStage(5, nullptr, 0)`.

The present stage 3 case passes the literal 4 as the stage state, although the test has created no such handle. While the comparison was masked, that did not matter. Now that the case has to stand alone, I prefer a handle from `CreateStageState`, asserted to be non-zero. The case then depends only on a valid handle reaching the state block, and not on how the display treats an unknown one.

The combiner register test has a smaller form of the same masking. Its comment says that binding or unbinding starts afresh, but the register write is dropped by rebinding the same combiner before `BindCombiner(nullptr)` is reached. At the unbind there is no write left to clear, so an unbind that kept old registers would pass. A second write between the rebind and the unbind closes that.

I make that second write `{0, 0, 0, 0}` on purpose. The state block holds `combinerRegistersWritten` as a bit per register beside the values, so a write of zeros to register 0 should still differ from the freshly bound snapshot. Writing `{0.25f, 0.5f, 0.75f, 1}` again would only repeat what the first half of the test shows. After the unbind the block must equal `Zel::DisplayState()`, which now requires the bit to be cleared.

`ResetStage` is documented as returning a stage to no texture, default stage state, zero constant, the chunk's own coordinates and an identity texture matrix. A short test sets all five on stage 1 and expects the reset to bring the snapshot back. It binds a texture to stage 2 before taking the snapshot, so a reset that cleared the neighbouring stage would fail too.

In the event test, the display has two stages and `BindStage(2, &chunk, 0)` is expected to return false. The comment says the stage is not touched, but the check that follows looks only at the event log. I take a snapshot before the call, add `SetStageConstant` and `SetTextureMatrix` on stage 2, and compare the state afterwards. The header says that stages outside the count are ignored and return false, so both expectations follow from it. The existing check for an empty log then covers the two extra calls as well.

With a change and an undo in each row, the table would get wide, so a local alias for `Zel::Display` keeps most rows on one line, as `K` and `F` do elsewhere for other types. No existing expectation is loosened. The one thing I take from outside these tests is the display's implementation, which should follow the header comments; the full suite has to confirm that, because most of these setters have not been judged individually by this test before.

@@ -41,8 +41,9 @@
     EXPECT_EQ(display.GetNumTextureStages(), 1);
 }
 
-// Every setter must reach the compared block: a material that leaves any one
-// of them changed after a draw has to be caught by the snapshot comparison.
+// Each setter below must reach the compared block by itself: a material that
+// leaves just one of them changed after a draw has to be caught by the
+// snapshot comparison.
 TEST(DisplayTest, EveryStateChangeShowsInTheSnapshotAndUndoingItRestoresEquality)
 {
     // Both texts are registered first; the display's managers then look them up by these names.
@@ -55,8 +56,11 @@
     Zel::TextureCombiner* combiner = display.GetTextureCombinerManager()->Lookup("TestComb");
     ASSERT_TRUE(program && combiner);
     int texture = 0;
-    // Identity with one element changed, so the model-view, world and texture-matrix setters each
-    // see a value that differs from their default.
+    // A handle the display made itself, for the cases that give a stage a non-default state.
+    const uint32_t stageState = display.CreateStageState({{1, 2}});
+    ASSERT_NE(stageState, 0u);
+    // Identity with one element changed, so the model-view, world, projection and texture-matrix
+    // setters each see a value that differs from their default.
     Zel::Matrix16 moved = Zel::kIdentityMatrix;
     moved[13] = 5.0f;
     // Snapshot of the untouched display; every case must leave the state unequal to it, and the
@@ -65,69 +69,61 @@
     struct Case {
         const char* what;
         std::function<void(Zel::Display&)> change;
+        std::function<void(Zel::Display&)> undo;
     };
-    // Changes pile up on one display with no undo between them; the block after the loop reverts
-    // them all together.
+    using D = Zel::Display;
+    // Every undo writes the default outright, so the undos can also run together in list order.
+    // Matrix mode stands before the matrix loads, so it is back at 0 when they are undone.
     const Case cases[] = {
-        {"blend enable", [](Zel::Display& d) { d.SetBlendEnable(true); }},
-        {"blend factors", [](Zel::Display& d) { d.SetBlendFunction(Zel::BlendSrcAlpha, Zel::BlendInvSrcAlpha); }},
-        {"fog mode", [](Zel::Display& d) { d.SetFog(1, 0.0f); }},
-        {"fog density", [](Zel::Display& d) { d.SetFog(0, 0.5f); }},
-        {"alpha test", [](Zel::Display& d) { d.SetAlphaTest(true); }},
-        {"depth write", [](Zel::Display& d) { d.SetDepthWrite(false); }},
-        {"cull", [](Zel::Display& d) { d.SetCullMode(0); }},
-        {"colour material", [](Zel::Display& d) { d.SetColourMaterial(2); }},
-        {"lighting", [](Zel::Display& d) { d.SetLighting(false); }},
+        {"blend enable", [](D& d) { d.SetBlendEnable(true); }, [](D& d) { d.SetBlendEnable(false); }},
+        {"blend factors",
+         [](D& d) { d.SetBlendFunction(Zel::BlendSrcAlpha, Zel::BlendInvSrcAlpha); },
+         [](D& d) { d.SetBlendFunction(Zel::BlendOne, Zel::BlendZero); }},
+        {"fog mode", [](D& d) { d.SetFog(1, 0.0f); }, [](D& d) { d.SetFog(0, 0.0f); }},
+        {"fog density", [](D& d) { d.SetFog(0, 0.5f); }, [](D& d) { d.SetFog(0, 0.0f); }},
+        {"alpha test", [](D& d) { d.SetAlphaTest(true); }, [](D& d) { d.SetAlphaTest(false); }},
+        {"depth write", [](D& d) { d.SetDepthWrite(false); }, [](D& d) { d.SetDepthWrite(true); }},
+        {"depth test", [](D& d) { d.SetDepthTest(false); }, [](D& d) { d.SetDepthTest(true); }},
+        {"cull", [](D& d) { d.SetCullMode(0); }, [](D& d) { d.SetCullMode(1); }},
+        {"colour material", [](D& d) { d.SetColourMaterial(2); }, [](D& d) { d.SetColourMaterial(0); }},
+        {"lighting", [](D& d) { d.SetLighting(false); }, [](D& d) { d.SetLighting(true); }},
         {"ambient",
-         [](Zel::Display& d) {
-             // White ambient; the undo restores the value from the snapshot rather than from a
-             // literal.
-             d.SetGlobalAmbient({1, 1, 1, 1});
-         }},
-        {"stage 7 texture", [&](Zel::Display& d) { d.BindStage(7, &texture, 0); }},
-        {"stage 3 state", [](Zel::Display& d) { d.BindStage(3, nullptr, 4); }},
+         [](D& d) { d.SetGlobalAmbient({1, 1, 1, 1}); },
+         [&](D& d) { d.SetGlobalAmbient(before.globalAmbient); }},
+        {"stage 7 texture", [&](D& d) { d.BindStage(7, &texture, 0); }, [](D& d) { d.BindStage(7, nullptr, 0); }},
+        {"stage 3 state", [&](D& d) { d.BindStage(3, nullptr, stageState); }, [](D& d) { d.BindStage(3, nullptr, 0); }},
+        {"stage 5 state", [&](D& d) { d.SetStageState(5, stageState); }, [](D& d) { d.BindStage(5, nullptr, 0); }},
         {"stage constant",
-         [](Zel::Display& d) {
-             // Stage constant on stage 1; the undo loop zeroes the constant on every stage.
-             d.SetStageConstant(1, {0, 0, 0, 1});
-         }},
-        {"tex-coord generation", [](Zel::Display& d) { d.SetTextureMatrix(3, 2, Zel::kIdentityMatrix); }},
-        {"texture matrix", [&](Zel::Display& d) { d.SetTextureMatrix(1, 0, moved); }},
-        {"model-view", [&](Zel::Display& d) { d.LoadModelView(moved); }},
-        {"world", [&](Zel::Display& d) { d.SetWorldMatrix(moved); }},
-        {"vertex program", [&](Zel::Display& d) { d.BindVertexProgram(program); }},
-        {"combiner", [&](Zel::Display& d) { d.BindCombiner(combiner); }},
+         [](D& d) { d.SetStageConstant(1, {0, 0, 0, 1}); },
+         [](D& d) { d.SetStageConstant(1, {0, 0, 0, 0}); }},
+        {"tex-coord generation",
+         [](D& d) { d.SetTextureMatrix(3, 2, Zel::kIdentityMatrix); },
+         [](D& d) { d.SetTextureMatrix(3, 0, Zel::kIdentityMatrix); }},
+        {"texture matrix",
+         [&](D& d) { d.SetTextureMatrix(1, 0, moved); },
+         [](D& d) { d.SetTextureMatrix(1, 0, Zel::kIdentityMatrix); }},
+        {"matrix mode", [](D& d) { d.SetMatrixMode(1); }, [](D& d) { d.SetMatrixMode(0); }},
+        {"model-view", [&](D& d) { d.LoadModelView(moved); }, [](D& d) { d.LoadModelView(Zel::kIdentityMatrix); }},
+        {"world", [&](D& d) { d.SetWorldMatrix(moved); }, [](D& d) { d.SetWorldMatrix(Zel::kIdentityMatrix); }},
+        {"projection", [&](D& d) { d.LoadProjection(moved); }, [](D& d) { d.LoadProjection(Zel::kIdentityMatrix); }},
+        {"viewport", [](D& d) { d.SetViewport({0, 0, 64, 32}); }, [](D& d) { d.SetViewport({}); }},
+        {"vertex program", [&](D& d) { d.BindVertexProgram(program); }, [](D& d) { d.BindVertexProgram(nullptr); }},
+        {"combiner", [&](D& d) { d.BindCombiner(combiner); }, [](D& d) { d.BindCombiner(nullptr); }},
     };
-    // Each change runs in list order, and the streamed name identifies the case whose change did
-    // not reach the compared block.
+    // Each case starts from the untouched state, so only its own change can make the comparison
+    // fail. A failed undo stops the test, because it would hide what the later cases do.
     for (const Case& c : cases) {
         c.change(display);
         EXPECT_FALSE(display.GetState() == before) << c.what;
+        c.undo(display);
+        ASSERT_TRUE(display.GetState() == before) << c.what << " is not undone";
     }
-    // Undo in one go, as a material's restore step would.
-    display.SetBlendEnable(false);
-    // BlendOne and BlendZero are the factors that compare equal to the untouched snapshot.
-    display.SetBlendFunction(Zel::BlendOne, Zel::BlendZero);
-    // One call undoes both fog cases: mode back to 0 and density back to 0.
-    display.SetFog(0, 0.0f);
-    display.SetAlphaTest(false);
-    display.SetDepthWrite(true);
-    display.SetCullMode(1);
-    display.SetColourMaterial(0);
-    display.SetLighting(true);
-    display.SetGlobalAmbient(before.globalAmbient);
-    // All eight stages are reset, not only those touched (1, 3 and 7), with no texture, state 0, a
-    // zero constant, generation 0 and the identity matrix.
-    for (int stage = 0; stage < 8; ++stage) {
-        display.BindStage(stage, nullptr, 0);
-        display.SetStageConstant(stage, {0, 0, 0, 0});
-        display.SetTextureMatrix(stage, 0, Zel::kIdentityMatrix);
-    }
-    display.LoadModelView(Zel::kIdentityMatrix);
-    display.SetWorldMatrix(Zel::kIdentityMatrix);
-    // Binding null clears the program and combiner that the last two cases bound.
-    display.BindVertexProgram(nullptr);
-    display.BindCombiner(nullptr);
+    // Then all of them piled up and undone in one go, as a material's restore step would.
+    for (const Case& c : cases)
+        c.change(display);
+    EXPECT_FALSE(display.GetState() == before);
+    for (const Case& c : cases)
+        c.undo(display);
     // Equality holds only if every field that a case changed is back at its starting value.
     EXPECT_TRUE(display.GetState() == before);
     // Releases the references taken by the two Lookup calls.
@@ -153,11 +149,33 @@
     // freshly bound one.
     display.BindCombiner(combiner);
     EXPECT_TRUE(display.GetState() == bound);
+    // A write of zeros shows too, because the snapshot also keeps which registers were written.
+    // It is still pending when the combiner is unbound.
+    ASSERT_TRUE(display.SetCombinerRegister(0, {0, 0, 0, 0}));
+    EXPECT_FALSE(display.GetState() == bound);
     display.BindCombiner(nullptr);
-    // Unbinding returns the whole block to a default-constructed state, because nothing else on
-    // this display was changed.
+    // Unbinding drops the pending write and returns the whole block to a default-constructed
+    // state, because nothing else on this display was changed.
     EXPECT_TRUE(display.GetState() == Zel::DisplayState());
     combiner->ReleaseReference();
+}
+
+// One reset takes back all that was set on a stage and leaves its neighbour alone.
+TEST(DisplayTest, ResettingAStageRestoresTheSnapshotAndKeepsTheOtherStages)
+{
+    Zel::Display display;
+    int texture = 0;
+    Zel::Matrix16 moved = Zel::kIdentityMatrix;
+    moved[13] = 5.0f;
+    // Stage 2 is part of the snapshot, so a reset that reached it would show.
+    display.BindStage(2, &texture, 0);
+    const Zel::DisplayState before = display.GetState();
+    display.BindStage(1, &texture, display.CreateStageState({{1, 2}}));
+    display.SetStageConstant(1, {0, 0, 0, 1});
+    display.SetTextureMatrix(1, 2, moved);
+    EXPECT_FALSE(display.GetState() == before);
+    EXPECT_TRUE(display.ResetStage(1));
+    EXPECT_TRUE(display.GetState() == before);
 }
 
 TEST(DisplayTest, EventsRecordPassesWithTheBoundProgramsAndRegisterWritesReachTheHandles)
@@ -171,8 +189,12 @@
     // Nothing bound: the writes go nowhere and are not recorded.
     EXPECT_FALSE(display.SetVertexProgramLocal(5, {1, 2, 3, 4}));
     EXPECT_FALSE(display.SetCombinerRegister(0, {1, 1, 1, 1}));
-    // A stage the display does not have is not touched.
+    // A stage the display does not have is not touched: no state change and no event.
+    const Zel::DisplayState untouched = display.GetState();
     EXPECT_FALSE(display.BindStage(2, &chunk, 0));
+    EXPECT_FALSE(display.SetStageConstant(2, {0, 0, 0, 1}));
+    EXPECT_FALSE(display.SetTextureMatrix(2, 1, Zel::kIdentityMatrix));
+    EXPECT_TRUE(display.GetState() == untouched);
     EXPECT_TRUE(display.GetEvents().empty());
 
     Zel::VertexProgram* program = display.GetVertexProgramManager()->Lookup("Test_Parallel", "TestSet", 99);
